When a step of a main window command raises, the command leaves work undone. If the logon window or the password window fails, the periodic work stays switched off and the main connection is not closed. If refreshing the grids fails after the station editor, the connection stays open. If closing the connection after a delete fails, the computer information is not refreshed. These commands should still finish that work, and the original failure should still reach the caller. Commands that succeed must keep their present calls and order, and a failed station editor must still leave the periodic work off.

The commands in this class share one shape: they switch something off or open something, run a hook that can do almost anything, and put things back with plain calls at the end. Those closing calls are ordinary statements, so an exception from any hook before them skips them. The hooks open windows and work on the database, so an exception there is a normal event.

ChangePassword is the simplest case. It calls PeriodicWork(false), then the Operator.ChangePassword hook, then PeriodicWork(true) and Connection(false). Suppose an operator is logged on and the hook raises an EUlmex. Today EnablePeriodicWork receives false and nothing more, and MainConnection is not called at all. The window's rule calls run through SafeCall, so the operator gets an error report and the program goes on, but with its periodic work off and no sign of that.

Logon has the same fault in two layers. In the branch without an operator, a failure in RunLogonWindow or in RefreshComputerInformation skips PeriodicWork(true), although the comment there promises that the work is resumed in every case. In both branches a failure also skips the final Connection(false). So a failing LogOff leaves the connection unclosed as well, even though no periodic work was paused in that branch.

OpenStationEditor is half protected. The editor itself runs inside SafeCall, and when it fails, the connection is closed under a second SafeCall. Everything after that is unprotected. Take an editor that returns the station ID "A1" without a time-out, followed by a RefreshGrids hook that raises. Today the hooks see EnablePeriodicWork(false), MainConnection(true), the editor, EnablePeriodicWork(true) and RefreshGrids, and then the exception leaves the function with the connection still open.

AfterDelete is the mirror image: it closes the connection first and refreshes second. If the close raises, RefreshComputerInformation is skipped, and the rows on screen probably still include one that has just been deleted. Here the step that must not be lost is the refresh.

I want one small tool for all four places. Wrapping each body in SafeCall, as the editor call does, would swallow the failure, and callers that now receive an exception would get a normal return instead. A try block with catch (...), cleanup and rethrow would keep the exception, but every cleanup call would have to be written twice, and Logon would need two nested blocks. A scoped object is shorter and leaves the bodies at their present indentation.

The object, TClosingStep, holds a step and a flag that says the step is still pending. On the normal path the command calls Run() exactly where the plain call stands today, so the order of hook calls stays the same and a failure of the closing call itself still goes to the caller. Run() clears the flag before it runs the step. That matters because a Connection(false) that raises must not be repeated by the destructor: MainConnection may count its openings, and I would have to check that before risking a second close.

If the scope is left with the step still pending, the destructor runs it through SafeCall. A destructor must not let an exception out during unwinding, and SafeCall is noexcept and reports whatever the step raises. When both the command and its closing step fail, the second failure is therefore reported on the spot and the first one continues to the caller. The type can live in the unnamed namespace, and the lambdas are written inside member functions, so they may use the private PeriodicWork, Connection and Call without any change to the class.

Declaration order needs care, because destructors run in reverse. In ChangePassword the connection step is declared before the periodic work step, so after a failure the work resumes first and the connection closes second, which is today's order on success. In Logon the periodic work step lives in the else branch, so it finishes before the connection step by scope alone. With the failing password hook from above, EnablePeriodicWork now receives false and then true, MainConnection receives false, and the EUlmex reaches the caller.

OpenStationEditor becomes a little simpler. The connection step is declared after PeriodicWork(false) and before the guarded call, so the failure branch only has to return: the destructor closes the connection through SafeCall with the same report text as now. In the "A1" example, MainConnection(false) now follows the failing RefreshGrids before the exception leaves. I do not give this function a step that resumes periodic work, because its comment says on purpose that a failed editor leaves the work disabled until the next logon change.

SetControlStates in Logon stays an ordinary call that a failure skips. The control states should follow a logon or log-off that ran to its end, and a logon window that raised halfway is not one. I say so in a comment there, since a later reader could take it for an oversight. The comment at the top of the file also needs a word about the closing steps, because it describes how the commands end.

Tests should record the hook calls in one list and compare whole sequences. For ChangePassword and for both branches of Logon, a raising hook should give the resumed work where it was paused, then the closed connection, and the exception should still arrive. For the editor, a raising RefreshGrids should end with MainConnection(false), while a raising editor should close once and never send EnablePeriodicWork(true). For a delete, a MainConnection that raises on false should still be followed by RefreshComputerInformation. One more case should let the final close in ChangePassword raise and check that it is called only once.

@@ -3,8 +3,9 @@
  * hooks the window fills in, and Call, PeriodicWork and Connection turn an empty hook into a
  * no-op. Logged-on state is derived from CurrentUserID on each call, never stored. Commands that
  * open a dialog stop the periodic work first and start it again afterwards, and several end by
- * closing the main connection. Questions and messages go through UlmexMsgBox with texts translated
- * in the "Resource" context.
+ * closing the main connection; TClosingStep keeps such an end from being lost when a step before
+ * it raises. Questions and messages go through UlmexMsgBox with texts translated in the
+ * "Resource" context.
  */
 #include "unitMainWindowRules.h"
 
@@ -14,6 +15,7 @@
 #include "unitVRQMain.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
 // Translated on each call, so texts follow a language switch made at run time.
@@ -21,6 +23,31 @@
     return QCoreApplication::translate("Resource", text);
 }
 const QString kCRLF = QStringLiteral("\r\n");
+
+// A step that a command owes at its end. The command calls Run() in the step's place; when an
+// exception (or an early return) leaves the scope before that, the destructor runs the step
+// through SafeCall, so a failure of the step is reported and the first one reaches the caller.
+template <class F> class TClosingStep {
+public:
+    TClosingStep(QString where, F step) : m_where(std::move(where)), m_step(std::move(step)) {}
+    ~TClosingStep() {
+        if (m_pending)
+            SafeCall(m_where, m_step);
+    }
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+    // A failure goes to the caller, and the destructor does not try the step again.
+    void Run() {
+        m_pending = false;
+        m_step();
+    }
+
+private:
+    QString m_where;
+    F m_step;
+    bool m_pending = true;
+};
 } // namespace
 
 // Built once on first use and shared by every caller.
@@ -69,13 +96,16 @@
 }
 
 void TMainWindowRules::Logon() {
+    const QString where = QStringLiteral("TfrmMain.Logon:");
+    TClosingStep closeConnection(where, [this] { Connection(false); });
     // The same command toggles: with an operator it only logs off, without one it runs the logon
     // window.
     if (LoggedOn()) {
         Call(Operator.LogOff);
     } else {
         // Periodic work is paused while the logon window is open and resumed in every case
-        // afterwards.
+        // afterwards, also when one of the steps raises.
+        TClosingStep resumeWork(where, [this] { PeriodicWork(true); });
         PeriodicWork(false);
         const bool loggedOn = Operator.RunLogonWindow && Operator.RunLogonWindow();
         // A logon counts only when the window reports success and CurrentUserID agrees; an
@@ -90,10 +120,11 @@
         }
         // Runs after a failed or refused logon too.
         Call(RefreshComputerInformation);
-        PeriodicWork(true);
-    }
+        resumeWork.Run();
+    }
+    // Skipped after a failure: the controls follow a logon or log-off that ran to its end.
     Call(SetControlStates);
-    Connection(false);
+    closeConnection.Run();
 }
 
 bool TMainWindowRules::LogOffOperator() {
@@ -108,10 +139,15 @@
     // Without an operator nothing happens, not even the connection close.
     if (!LoggedOn())
         return;
+    const QString where = QStringLiteral("TfrmMain.ChangePassword:");
+    // Left by an exception, the steps run in reverse order: the work resumes, then the
+    // connection closes, as on the normal path.
+    TClosingStep closeConnection(where, [this] { Connection(false); });
+    TClosingStep resumeWork(where, [this] { PeriodicWork(true); });
     PeriodicWork(false);
     Call(Operator.ChangePassword);
-    PeriodicWork(true);
-    Connection(false);
+    resumeWork.Run();
+    closeConnection.Run();
 }
 
 QString TMainWindowRules::NotAuthorized_str() {
@@ -172,19 +208,20 @@
                                          int machineType, const QString& stationID) {
     PeriodicWork(false);
     TStationEditorResult result;
+    const QString where = QStringLiteral("TfrmMain.OpenStationEditor:");
+    TClosingStep closeConnection(where, [this] { Connection(false); });
     // A failure here (the database gone) is reported and leaves the periodic work disabled
     // until the next logon change; the server goes on serving.
-    const bool opened = SafeCall(QStringLiteral("TfrmMain.OpenStationEditor:"), [&] {
+    const bool opened = SafeCall(where, [&] {
         Connection(true);
         if (StationEditor)
             result = StationEditor(
                 {EditorIPAddress_str(editIPAddressText), machineID, machineType, stationID});
     });
-    if (!opened) {
-        // On failure the connection is closed under its own guard and periodic work stays off.
-        SafeCall(QStringLiteral("TfrmMain.OpenStationEditor:"), [&] { Connection(false); });
+    // On failure closeConnection closes the connection under its own guard and periodic work
+    // stays off.
+    if (!opened)
         return;
-    }
     // After a time-out periodic work is not restarted here; the operator is logged off and the
     // controls are set for nobody.
     if (result.timedOut) {
@@ -199,7 +236,7 @@
     // saved.
     if (!result.stationID.isEmpty())
         Call(RefreshGrids);
-    Connection(false);
+    closeConnection.Run();
 }
 
 bool TMainWindowRules::ConfirmDelete() {
@@ -210,8 +247,12 @@
 }
 
 void TMainWindowRules::AfterDelete() {
+    // The refresh runs even when closing the connection raises; that failure then goes on to the
+    // caller.
+    TClosingStep refresh(QStringLiteral("TfrmMain.AfterDelete:"),
+                         [this] { Call(RefreshComputerInformation); });
     Connection(false);
-    Call(RefreshComputerInformation);
+    refresh.Run();
 }
 
 bool TMainWindowRules::DeleteLocalStation(const QString& stationID, int machineID) {
